Several rules in the bill moves are written out twice. Merging bills and changing a hand tag each carry the same update that makes a bill pay with another tag, with the same check that a row changed. The checks on a new hand tag and on a new room go through the same sequence with different messages. The two lookups that return the first matching code of a tag's open bill repeat their handling of errors and missing rows. State each of these rules once, so that a later correction cannot reach only one copy. Results, messages and the order of the checks must stay as they are.

I start with what is really duplicated. In the merge loop and in the branch of the tag change where `*payer == from`, the same `update csm_tmpmaster set mromhandcode=?` statement runs with the same condition. Each is followed by the same two tests: forward a database error, and return `ConflictError(BillMovedMessage)` when fewer than one row changed. Only the bound values and the name of the result variable differ.

The second pair is the target check. `CheckTagChangeTarget` trims the code, refuses an empty one, looks the place up with `placeSeen`, and then refuses an unknown place, a place of the wrong kind and a place that is not `StatusFree`. `CheckRoomChangeTarget` does the same six things in the same order with the room messages, and only then goes on to its own question about priced goods.

The third pair is smaller. `payingTagOf` and `openRowOf` both call `codes`, forward its error, and return an empty string when the list is empty or its first entry otherwise. The queries differ in the selected column and in the ordering, which is `MPK` in one and `billdate,MPK` in the other. That difference matters, so the two functions stay separate and keep their own SQL. Only the code after the query is common.

None of this is a wrong result today. The weakness is that each rule can be corrected in one place and missed in the other. The repointing update is the most sensitive of the three, because it decides which tag a whole bill pays with. If its condition on open rows were ever changed for the merge alone, a tag change would follow a different idea of what belongs to the bill.

For the update I introduce `repointBill(oldPayer, newPayer)`. The statement binds the new value first, because `set` comes before `where`, while a reader expects from and then to. I keep the natural order in the parameters and put the reversal in the helper, where it happens once. The merge therefore calls `repointBill(bill, main)` and the tag change calls `repointBill(from, to)`. Swapping these two arguments is the main mistake to avoid here, since both are plain `QString` values and the compiler would accept it.

I consider using `ExecOne` for this update, because it already turns an unexpected row count into a Conflict. It does not fit: it treats more than one changed row as a conflict too, and a bill with several tags has several open rows with the same paying tag. Merging such a bill would then fail. So the helper keeps `QueryExec` with the test `*moved < 1`, which accepts one row or many.

The message needs no parameter. Both places use `BillMovedMessage` now, and both mean the same thing by it: the bill is no longer there to repoint. A parameter with a single possible value would only suggest a choice that does not exist.

For the target check I add `checkMoveTarget` with a small struct, `MoveTargetRules`, that holds the wanted kind and the four messages. Four `QString` arguments in a row would be easy to mix up, so the callers fill the struct with designated initializers, and each message stands beside the name of the case it answers. The headers already rely on `std::expected`, so the language version allows this. The kind test becomes `target->room != rules.room`. With `room` false it refuses rooms, as `if (target->room)` does today, and with `room` true it refuses everything else, as `if (!target->room)` does.

Trimming stays with the callers. The room check needs the trimmed `to` again for its query on goods and schemes, so a helper that trimmed internally would leave the caller trimming a second time or would have to hand the value back. The query on goods also stays in `CheckRoomChangeTarget`, after the shared part, because a tag has no such requirement.

For the lookups, `firstCode` takes the query and its arguments and still goes through `codes`. `QueryValue` would also give the first column of the first row, but it returns a `QVariant`, so the conversion to text would have to be written again beside the one that `codes` probably has. Adding a row limit to the SQL is another possibility, but that changes the statements for no gain that this task asks for.

Take a merge of bills `A02` and `A04` under `A04`. At present the loop skips `A04` and, for `A02`, binds `{main, bill}`, which is `A04` and then `A02`: rows paying with `A02` now pay with `A04`. Under the new code the call is `repointBill("A02", "A04")`, and the helper binds `{newPayer, oldPayer}`, again `A04` and then `A02`. If no open row pays with `A02` by then, the count is 0 and both versions return a Conflict with `BillMovedMessage`.

Now take a tag change whose target is the code `V01`, a room that is in use. The present check finds that the place exists, sees `target->room` as true and refuses with `TagTargetNotTagMessage` before it looks at the status. The shared check compares true with a wanted `room` of false and returns `rules.wrongKind`, which is the same message. The order matters in this case, because the place is also taken, and testing the status first would answer `TagTargetTakenMessage` instead. A target of three blanks trims to an empty string and gives `TagTargetMissingMessage` in both versions, without a lookup.

Failure handling inside the transactions needs a look as well. Both callers run inside `InTransaction`, which rolls back when its steps return an error. The helper only returns its error, and each caller passes it straight on, so a failed repointing still undoes the whole move. The helper opens no transaction of its own, because that would only create a savepoint inside the one already running.

The existing database tests already call `MergeBills`, `ChangeHandTag` and `ChangeRoom` with expected refusals, and they should hold unchanged. The cases worth pinning are those where a shared helper could go wrong unnoticed. One is a merge of a bill with more than one tag, where all its rows must move. Another is a tag change of the paying tag, where the rest of the group must follow. The last is a target that is both of the wrong kind and in use, once for a tag and once for a room, which fixes the order of the refusals. No public declaration changes, so the windows that call these functions need nothing.

@@ -66,16 +66,22 @@
     return out;
 }
 
+// Like codes, for a query of which only the first row counts; empty when there is no row.
+Result<QString> firstCode(const QString &sql, const QVariantList &args)
+{
+    const Result<QStringList> found = codes(sql, args);
+    if (!found)
+        return Forward(found.error());
+    return found->isEmpty() ? QString() : found->first();
+}
+
 // The paying tag of the tag's open bill row; empty when it has none.
 Result<QString> payingTagOf(const QString &tag)
 {
     // A tag with several open rows gives the paying tag of the row with the lowest MPK.
-    const Result<QStringList> payer = codes(QStringLiteral("select mromhandcode from csm_tmpmaster "
-                                                           "where coalesce(status,0)=0 and romhandcode=? order by MPK"),
-                                            {tag});
-    if (!payer)
-        return Forward(payer.error());
-    return payer->isEmpty() ? QString() : payer->first();
+    return firstCode(QStringLiteral("select mromhandcode from csm_tmpmaster "
+                                    "where coalesce(status,0)=0 and romhandcode=? order by MPK"),
+                     {tag});
 }
 
 // The tags of the open bill paying with `payingTag`, by code.
@@ -91,12 +97,9 @@
 {
     // With several open rows, the earliest by billdate, then MPK, is the one that receives
     // transferred lines.
-    const Result<QStringList> row = codes(QStringLiteral("select MPK from csm_tmpmaster "
-                                                         "where coalesce(status,0)=0 and romhandcode=? order by billdate,MPK"),
-                                          {tag});
-    if (!row)
-        return Forward(row.error());
-    return row->isEmpty() ? QString() : row->first();
+    return firstCode(QStringLiteral("select MPK from csm_tmpmaster "
+                                    "where coalesce(status,0)=0 and romhandcode=? order by billdate,MPK"),
+                     {tag});
 }
 
 // How a place looks before a move: whether csm_romhandinfo knows it, its status, and whether its
@@ -187,6 +190,47 @@
         if (const QString t = s.trimmed(); !t.isEmpty() && !out.contains(t))
             out << t;
     return out;
+}
+
+// Makes every open row paying with `oldPayer` pay with `newPayer`, however many there are. None
+// at all is a Conflict: another desk closed or repointed that bill.
+Result<> repointBill(const QString &oldPayer, const QString &newPayer)
+{
+    const Result<int> moved = QueryExec(
+        QStringLiteral("update csm_tmpmaster set mromhandcode=? where coalesce(status,0)=0 and mromhandcode=?"),
+        {newPayer, oldPayer});
+    if (!moved)
+        return Forward(moved.error());
+    if (*moved < 1)
+        return ConflictError(BillMovedMessage);
+    return {};
+}
+
+// The kind of place a move needs as its target, and the refusal for each way a code fails it.
+struct MoveTargetRules {
+    bool room = false;
+    QString missing;
+    QString unknown;
+    QString wrongKind;
+    QString taken;
+};
+
+// Whether the trimmed code `to` names a known, free place of the kind the rules ask for. The
+// first rule it fails, in the order of the messages above, gives the refusal.
+Result<> checkMoveTarget(const QString &to, const MoveTargetRules &rules)
+{
+    if (to.isEmpty())
+        return Refusal(rules.missing);
+    const Result<PlaceSeen> target = placeSeen(to);
+    if (!target)
+        return Forward(target.error());
+    if (!target->exists)
+        return Refusal(rules.unknown);
+    if (target->room != rules.room)
+        return Refusal(rules.wrongKind);
+    if (target->status != StatusFree)
+        return Refusal(rules.taken);
+    return {};
 }
 
 // What is left of the line on its bill, by the database: its quantity with its returns
@@ -440,14 +484,9 @@
         for (const QString &bill : bills) {
             if (bill == main)
                 continue;
-            const Result<int> moved = QueryExec(
-                QStringLiteral("update csm_tmpmaster set mromhandcode=? where coalesce(status,0)=0 and mromhandcode=?"),
-                {main, bill});
-            if (!moved)
-                return Forward(moved.error());
-            // No row changed means that bill was closed or already repointed after the hold.
-            if (*moved < 1)
-                return ConflictError(BillMovedMessage);
+            // A bill that was closed or already repointed ends the whole merge.
+            if (Result<> moved = repointBill(bill, main); !moved)
+                return moved;
         }
         return {};
     });
@@ -518,19 +557,11 @@
 // The new tag must be trimmed and non-empty, known, not a room, and free.
 Result<> CheckTagChangeTarget(const QString &toIn)
 {
-    const QString to = toIn.trimmed();
-    if (to.isEmpty())
-        return Refusal(TagTargetMissingMessage);
-    const Result<PlaceSeen> target = placeSeen(to);
-    if (!target)
-        return Forward(target.error());
-    if (!target->exists)
-        return Refusal(TagTargetUnknownMessage);
-    if (target->room)
-        return Refusal(TagTargetNotTagMessage);
-    if (target->status != StatusFree)
-        return Refusal(TagTargetTakenMessage);
-    return {};
+    return checkMoveTarget(toIn.trimmed(), {.room = false,
+                                            .missing = TagTargetMissingMessage,
+                                            .unknown = TagTargetUnknownMessage,
+                                            .wrongKind = TagTargetNotTagMessage,
+                                            .taken = TagTargetTakenMessage});
 }
 
 // Moves a tag's open bill row to a free tag. If the old tag paid for the group, the group pays
@@ -574,13 +605,8 @@
         // own renamed row must match.
         if (*payer == from) {
             // The bill pays with the new tag: the old one is free for a guest of his own.
-            const Result<int> repointed = QueryExec(
-                QStringLiteral("update csm_tmpmaster set mromhandcode=? where coalesce(status,0)=0 and mromhandcode=?"),
-                {to, from});
-            if (!repointed)
-                return Forward(repointed.error());
-            if (*repointed < 1)
-                return ConflictError(BillMovedMessage);
+            if (Result<> repointed = repointBill(from, to); !repointed)
+                return repointed;
         }
         // The technician service noted on the old tag follows it to the new tag.
         return MoveTechnicianService(from, to);
@@ -593,17 +619,13 @@
 Result<> CheckRoomChangeTarget(const QString &toIn)
 {
     const QString to = toIn.trimmed();
-    if (to.isEmpty())
-        return Refusal(RoomTargetMissingMessage);
-    const Result<PlaceSeen> target = placeSeen(to);
-    if (!target)
-        return Forward(target.error());
-    if (!target->exists)
-        return Refusal(RoomTargetUnknownMessage);
-    if (!target->room)
-        return Refusal(RoomTargetNotRoomMessage);
-    if (target->status != StatusFree)
-        return Refusal(RoomTargetTakenMessage);
+    if (Result<> allowed = checkMoveTarget(to, {.room = true,
+                                                .missing = RoomTargetMissingMessage,
+                                                .unknown = RoomTargetUnknownMessage,
+                                                .wrongKind = RoomTargetNotRoomMessage,
+                                                .taken = RoomTargetTakenMessage});
+        !allowed)
+        return allowed;
     // The running charge is valued by the room it names: the new room needs a room's goods
     // with a time-charge scheme.
     const Result<bool> priced = QueryExists(
